The screenshot tests check glyph pixels only for text centred in its rectangle, and even there they compare only the horizontal centre. A label drawn several pixels too high would still pass. No test looks at pixels for the other alignments, for wrapped or explicitly broken lines, or for lines left out because the rectangle is too short. Please cover where the rendered text lands for all nine alignments and for both settings of the horizontal and vertical wrap modes, and check the vertical centre of the existing labels too. Layout mistakes of this kind show up only on screen.

The existing screenshot case takes three labels, finds the bounding box of their bright pixels, and compares that box with the rectangle each label was given. The comparison uses `e.x0` and `e.x1` only: the horizontal middle must agree within 3 pixels, and the width must sit close to what `PreferredWidth` reports. Nothing in that loop reads `e.y0` or `e.y1`, so the vertical half of "centred in its rectangle" is stated in the comment but never checked.

A concrete example shows the hole. The label "LEVEL 1" is anchored at y = 300 with a height of 140 units. In a 360-pixel window, where the reference height is 1080, its rectangle covers roughly rows 56 to 103, with a middle of about 79.5. Capitals at this font size are probably around 16 rows tall. If they were drawn 8 rows too high they would still be inside the rectangle, so the pixel count, the width and the horizontal middle would all still pass.

With a vertical check of 4 pixels around the middle, that shifted label fails, while a correctly placed one passes. The tolerance cannot be zero, because a line's box includes room for descenders under the baseline and for accents above the capitals, and these two are not quite equal. All three labels are capitals and digits without descenders, so the middle of their ink should stay well within 4 pixels of the middle of the line.

The larger gap is that centring is only one of nine values of `TextAnchor`. A mistake in the left, right, upper or lower branch of the text's placement would not disturb a centred label. The interface text also has wrap modes for width and height, and those are worth confirming in pixels, since a correct list of lines can still be painted on top of each other.

For the alignments I want all nine in one frame, in a grid of three by three. The alternative is one label whose `alignment` changes between nine frames, but then a failure could come from something retained between frames instead of from the placement itself. A single frame also lets me compare the total of bright pixels on the screen with the sum inside the nine rectangles, which catches glyphs that stray.

The grid needs rectangles much larger than the text, or the alignments would be hard to tell apart. I use 540 by 300 units at steps of 600 and 330. The first cell, for `UpperLeft`, then covers columns 30 to 210 and rows 20 to 120. Neighbouring cells are 20 pixels apart horizontally and 10 vertically, so no pixel is counted twice. These numbers are divisible by three, which keeps the edges on whole pixels apart from float rounding in `BoxOf`.

The sample text is "HOH". It is symmetric, so its side bearings do not pull the horizontal middle to one side, and it has no descender. Its stems run the full height of the capitals, which also matters for the line test, because every row of a line then holds bright pixels.

For an edge alignment the ink cannot be expected to touch the rectangle. There is a side bearing on the left and right, space above the capitals and descender room at the bottom. I therefore allow half of `LineHeight`, converted to pixels, which is probably about 12 here. In a cell 180 pixels wide and 100 tall, a short centred word is much farther from the edge than that, so a wrong alignment still fails clearly. For the middle row and column I reuse the tolerances of the existing labels, 4 pixels down and 3 across.

For line breaking I need to count painted lines, and a single bounding box cannot do that, since two lines and one tall line look the same to it. A small fixture helper that scans rows and groups consecutive rows with bright pixels gives one box per painted line. It can use `BrightIn` on a box one row high, so the brightness threshold stays in one place. It is only valid for text whose lines are separated by a dark gap, which capitals give.

Four labels cover the four settings. "HOH HOH" in a rectangle 240 units wide should be two lines with `Wrap` and one with `HorizontalWrapMode::Overflow`. "HOH\nHOH" in a rectangle 100 units tall should be two lines with `VerticalWrapMode::Overflow` and one with `Truncate`. At 64 units a line is probably about 75 units high, so one fits in 100 and two do not.

Each label gets its own quarter of the screen, 160 pixels wide, and I search the full height of that quarter instead of the label's rectangle. That matters for the overflowing cases: if the search were limited to the rectangle, text running past its sides would be cut off by the test itself. The unwrapped line must extend beyond both sides of its 80-pixel rectangle, and the other three must stay between their sides. The truncated one must also lie within its top and bottom.

Where two lines are painted, the distance between their tops should equal `LineHeight` in pixels, which is how that method is documented. I allow 2 pixels because the two lines can start at different fractions of a pixel. I avoid requiring the wrapped lines to be exactly centred: whether the space at the break counts towards a line's width is a detail that I would have to check first, and it is not what this case is about.

The conversion `* kH / 1080.0f` is used once today and would now appear in several checks, so it deserves a named function, and `Box` can carry its width and middles. The file also uses `std::min` and `std::max` without including `<algorithm>`. The new helper relies on them as well, so the include belongs with this work. The opening comment describes only the panel sample and should mention alignments and lines.

Only test code changes, and the existing checks keep their limits; the width check computes the same value through the new function. What the tests should pin down is the side each anchor sends the text to, the number of painted lines under each wrap setting, the spacing of two lines, and the absence of glyph pixels outside the nine alignment cells. The tolerances depend on the installed DejaVu face, so I keep them loose enough for its margins yet far smaller than the distances between alternatives.

@@ -1,7 +1,9 @@
 // A sample canvas drawn by the real SDL2 renderer on the offscreen driver: a panel, a control with a
-// label, and English and Russian texts whose glyph pixels land inside their rectangles and nowhere else.
+// label, and English and Russian texts whose glyph pixels land inside their rectangles and nowhere else;
+// then a text in each alignment, and lines broken, run on and left out as the wrap modes say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,8 +23,14 @@
 
 constexpr int kW = 640, kH = 360;
 
+// Canvas units in pixels: the canvas's reference height, 1080 units, fills the window's.
+constexpr float Pixels(float units) { return units * kH / 1080.0f; }
+
 struct Box {
   int x0, y0, x1, y1;  // pixels from the top-left, end exclusive
+  int Width() const { return x1 - x0; }
+  float CentreX() const { return (x0 + x1) / 2.0f; }
+  float CentreY() const { return (y0 + y1) / 2.0f; }
   bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
@@ -99,6 +107,25 @@
     return n;
   }
 
+  // The runs of rows with bright pixels in the box, from the top, each with its bounding box: one for
+  // each painted line of capitals, as the rows between two such lines are dark.
+  std::vector<Box> BrightBands(const Box& b) const {
+    std::vector<Box> bands;
+    bool open = false;
+    for (int y = std::max(0, b.y0); y < std::min(kH, b.y1); ++y) {
+      Box row;
+      const bool lit = BrightIn({b.x0, y, b.x1, y + 1}, &row) > 0;
+      if (lit && open) {
+        Box& last = bands.back();
+        last = {std::min(last.x0, row.x0), last.y0, std::max(last.x1, row.x1), row.y1};
+      } else if (lit) {
+        bands.push_back(row);
+      }
+      open = lit;
+    }
+    return bands;
+  }
+
   std::unique_ptr<SdlRenderer> renderer;
   std::unique_ptr<SdlFonts> fonts;
   std::unique_ptr<Scene> scene;
@@ -130,8 +157,10 @@
     // Centred in its rectangle, across about the width the font measured.
     // (The solid core of the glyphs: their soft edges and side bearings make it a little narrower.)
     Text* t = i == 0 ? english : i == 1 ? russian : start;
-    const float measured = t->PreferredWidth() * kH / 1080.0f;
-    EXPECT_NEAR((e.x0 + e.x1) / 2.0f, (textBoxes[i].x0 + textBoxes[i].x1) / 2.0f, 3);
+    const float measured = Pixels(t->PreferredWidth());
+    EXPECT_NEAR(e.CentreX(), textBoxes[i].CentreX(), 3);
+    // Capitals and digits: the room above them and below the baseline is nearly the same.
+    EXPECT_NEAR(e.CentreY(), textBoxes[i].CentreY(), 4);
     EXPECT_GT(e.x1 - e.x0, measured * 0.85f);
     EXPECT_LE(e.x1 - e.x0, measured + 2);
   }
@@ -152,6 +181,42 @@
   EXPECT_NEAR(dark[0], 26, 3);
 }
 
+TEST_F(InterfaceScreenshot, EachAlignmentPutsTheTextAtItsSideOfTheRectangle) {
+  // A grid of cells much larger than the text, each with the alignment of its own place in the grid.
+  constexpr TextAnchor kAnchors[9] = {
+      TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
+      TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+      TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight,
+  };
+  Text* texts[9];
+  for (int i = 0; i < 9; ++i) {
+    const Vec2 pos{600.0f * (i % 3 - 1), 330.0f * (1 - i / 3)};
+    texts[i] = Label("txt_Cell", "HOH", pos, {540, 300});
+    texts[i]->alignment = kAnchors[i];
+  }
+  DrawFrame();
+
+  int inside = 0;
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const Box b = BoxOf(texts[i]);
+    Box e;
+    const int n = BrightIn(b, &e);
+    EXPECT_GT(n, 60);
+    inside += n;
+    // The face's own margins around the capitals are less than half a line on every side.
+    const float margin = Pixels(texts[i]->LineHeight()) / 2;
+    if (i % 3 == 0) EXPECT_LT(e.x0 - b.x0, margin);
+    if (i % 3 == 1) EXPECT_NEAR(e.CentreX(), b.CentreX(), 3);
+    if (i % 3 == 2) EXPECT_LT(b.x1 - e.x1, margin);
+    if (i / 3 == 0) EXPECT_LT(e.y0 - b.y0, margin);
+    if (i / 3 == 1) EXPECT_NEAR(e.CentreY(), b.CentreY(), 4);
+    if (i / 3 == 2) EXPECT_LT(b.y1 - e.y1, margin);
+  }
+  // No glyph pixel outside the cells.
+  EXPECT_EQ(BrightIn({0, 0, kW, kH}), inside);
+}
+
 TEST_F(InterfaceScreenshot, ADisabledControlIsDrawnDimmer) {
   RectTransform* btn = Rect("btn_BuyForCoins", {0, 0}, {600, 300});
   Image* face = btn->gameObject().AddComponent<Image>();
@@ -165,5 +230,42 @@
   EXPECT_NEAR(At(kW / 2, kH / 2)[0], 0.78 * 0.5 * 255, 3);
 }
 
+TEST_F(InterfaceScreenshot, LinesArePaintedAsTheWrapModesSay) {
+  // Two texts too wide for their rectangles, then two too tall; each has a quarter of the screen.
+  Text* texts[4] = {
+      Label("txt_Wrap", "HOH HOH", {-720, 0}, {240, 300}),
+      Label("txt_RunOn", "HOH HOH", {-240, 0}, {240, 300}),
+      Label("txt_Tall", "HOH\nHOH", {240, 0}, {240, 100}),
+      Label("txt_Truncate", "HOH\nHOH", {720, 0}, {240, 100}),
+  };
+  texts[1]->horizontalOverflow = HorizontalWrapMode::Overflow;
+  texts[3]->verticalOverflow = VerticalWrapMode::Truncate;
+  DrawFrame();
+
+  const size_t lines[4] = {2, 1, 2, 1};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Box b = BoxOf(texts[i]);
+    const std::vector<Box> bands = BrightBands({i * kW / 4, 0, (i + 1) * kW / 4, kH});
+    ASSERT_EQ(bands.size(), lines[i]);
+    for (const Box& band : bands) {
+      if (i == 1) {  // the one that runs on, past both sides
+        EXPECT_GT(band.Width(), b.Width());
+        EXPECT_LT(band.x0, b.x0);
+        EXPECT_GT(band.x1, b.x1);
+      } else {
+        EXPECT_GE(band.x0, b.x0);
+        EXPECT_LE(band.x1, b.x1);
+      }
+    }
+    if (bands.size() == 2) EXPECT_NEAR(bands[1].y0 - bands[0].y0, Pixels(texts[i]->LineHeight()), 2);
+  }
+  // The line that is left of the truncated text fits its rectangle's height.
+  Box e;
+  BrightIn({3 * kW / 4, 0, kW, kH}, &e);
+  EXPECT_GE(e.y0, BoxOf(texts[3]).y0);
+  EXPECT_LE(e.y1, BoxOf(texts[3]).y1);
+}
+
 }  // namespace
 }  // namespace sledrun
